The default layout tests do not check DEFLAYOUT_placeAmong, which decides where a window goes when it is shown among others. Add cases for staying put, moving to the nearest free spot, ties, starting partly outside the area and finding no room, so a regression that misplaces a user's window gets caught.

The opening comment says the file checks the tickable list and two functions that find free spots, and the last placement test ends with a loop over DEFLAYOUT_placeShrunk. DEFLAYOUT_placeAmong, declared in the same header, is a third such function with a different rule. It leaves a window where it is if that place is inside the area and clear of the kept windows. Otherwise it picks the free spot nearest to the window, the top and then the left among equals, or no spot when none holds the window at its size. Whether another test file covers it still has to be checked, but the check belongs here beside its relatives.

I add one table-driven test in the same form as the placeShrunk loop, with a label per case. The header states the rule but not how distance is measured, so I avoid expectations that depend on the metric. Each kept window is a band across the full height or width of a 600 x 400 area, and each window that has to move needs to move along one axis only. The nearest spot is then the same for any ordinary distance.

Take a kept band from x 200 to 300 and a 100 x 100 window at x 250, y 0. The nearest free spot is at x 300, 50 columns away, while the first free spot is the corner at x 0. Today a version that wrongly returned the corner would pass this file; the new case expects R{300, 0, 400, 100} and would fail. A window at 350, 50 is already clear of the band and must come back unchanged, although it touches no edge.

For the tie, the window lies exactly on a horizontal band from y 100 to 200, so y 0 and y 200 are both 100 away and the top one wins. A window that starts at x -40 must come back to x 0. A window 400 wide fits neither the 200 columns left of the band nor the 300 right of it, so the result is std::nullopt. The opening comment has to say three functions, since its count would otherwise be wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks the ordered, tickable list of child windows and the two functions that find free spots
+ * Checks the ordered, tickable list of child windows and the three functions that find free spots
  * for windows in an area. makeList feeds the list through two callbacks, one for which windows
  * exist and one for their titles, so no real window is needed. Each list test fills or moves rows,
  * then reads them back through order, or through LayoutText, which gives the ticked windows alone.
@@ -159,3 +159,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(DEFLAYOUT_placeShrunk(1260, 545, c.kept, c.window, c.leastWidth, c.leastHeight), c.place) << c.what;
 }
+
+TEST(DefaultLayout, AShownWindowStaysWhereItIsClearOrTakesTheNearestFreeSpot)
+{
+    using R = childwnd::Rect;
+    struct Case {
+        const char* what;
+        std::vector<R> kept;
+        R window;
+        std::optional<R> place;
+    };
+    // Each kept window crosses the whole area, so a window that must move does so along one axis.
+    const std::vector<Case> cases = {
+        {"clear already: where it is", {{200, 0, 300, 400}}, {350, 50, 450, 150}, R{350, 50, 450, 150}},
+        {"the nearest spot, not the first", {{200, 0, 300, 400}}, {250, 0, 350, 100}, R{300, 0, 400, 100}},
+        {"the top first among equals", {{0, 100, 600, 200}}, {0, 100, 100, 200}, R{0, 0, 100, 100}},
+        {"partly outside the area: back inside", {{200, 0, 300, 400}}, {-40, 0, 60, 100}, R{0, 0, 100, 100}},
+        {"too wide for either side: no place", {{200, 0, 300, 400}}, {0, 0, 400, 50}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DEFLAYOUT_placeAmong(600, 400, c.kept, c.window), c.place) << c.what;
+}
